When the unit takes several waiting requests from the web page at once and one of them cuts the power, such as a new EEPROM image, the requests behind it are silently lost. A control among them was already answered "ok", and a session or EEPROM download waits two seconds and then fails. Requests behind a power cut should still be worked, in order. Likewise, once the server is closing, a control, an image or a download should be refused with a 503 saying that the unit has stopped, and a download already waiting should be told so at once.

The hub between the server's threads and the unit hands over its commands in bulk. take_commands() swaps the whole queue into a local deque and returns it, and WebWindow::serve() walks that deque with apply_inbound(). As long as every call to apply_inbound() returns, this is fine. The deque is a temporary of the range-for statement, though, so whatever it still holds dies with the loop if the loop is left early.

The loop can be left early. The Image case of apply_inbound() says of itself that it leaves by the power cut. replace_eeprom() switches the unit off, writes the new bytes and switches it on again, and the power cut probably unwinds the running firmware with an exception that passes straight through serve(). Controls that switch the power may well do the same, depending on how Unit carries them out, which still has to be checked. The fix should not depend on which commands leave this way.

Take a queue that holds an image, then a key press, then a request for the session's script. Under the present lines all three go into the local deque and the hub's queue is empty. The image is applied and control leaves serve(), so the other two are destroyed. The page that sent the key press has already read "ok" and sees nothing happen. The request for the script still holds its own reference to the promise in answer(), so the future is not even broken. It waits the full two seconds and gets a 503 with "the unit does not answer; try again".

The remedy is to leave commands in the hub until the moment each is worked. wait_for_commands() keeps the same wait, with its bound of 20 ms, and returns how many commands are waiting. take_command() removes the oldest one under the lock. serve() takes that many, one at a time. With the same three requests, the count is 3, the image is popped and leaves, and the hub still holds the key press and the question. The next call of serve() counts 2 and works them in order. The image itself is popped before it is applied, so it cannot run twice.

I considered keeping the deque as a member of WebWindow, which would also survive the early exit. It would give waiting commands two homes, however, and anything left in the window would be out of the hub's reach when the server closes. With a single queue, close() can deal with everything that is still waiting.

The loop uses the count instead of running until the queue is empty. Other threads keep pushing while commands are being applied, and a loop that ends only on an empty queue could hold the unit past `until` for as long as pages keep sending. The count bounds a pass to what was waiting when it began, just as the swap does today. It is safe to pop that many without checking again, because the unit's thread is the only one that takes commands. close() also empties the queue, but run_web() hands it to start_window() as part of the window's closing, after the unit has finished its run.

One side effect concerns the limit in push(), which refuses a Control once kCommandsQueued commands are waiting. Today a batch under way has already left the queue and no longer counts. From now on its unworked part does count, so a control arriving during a very long batch can be refused slightly earlier. That seems right to me, because those commands really are still waiting.

The other way to lose a request is at shutdown. push() never looks at closing_, so a control that arrives after close() is queued and answered "ok" although no unit will come for it. A question in the same position waits out its two seconds. push() therefore returns false as soon as closing_ is set. It returns false for a full queue too, and "the unit is busy; try again" would be misleading advice from a server that is going away. hand_over() does the push and picks the text, "the unit has stopped" or the existing busy message, both with status 503. The control handler, the image upload and answer() all go through it. closing_ is set and never cleared by close(), so asking for it just after a failed push gives at worst the more final of two true reasons.

Questions already in the queue when the server closes need an active answer. Just clearing the queue would not wake them, since answer() keeps its own shared_ptr to the promise and the future would never see it break. So close() sets an exception on each waiting promise before it clears the queue, and answer() catches it around reply.get() and refuses with the exception's text. A download waiting at that moment gets its 503 immediately, where today it can wait up to two seconds and is then told to try again. This probably also shortens the server's stop, which has to wait for its workers.

I prefer the exception to a reserved return value. Any string, the empty one included, could be a legitimate answer, so there is no spare value to mean "stopped". A promise already has a channel for failure. Clearing the queue in the same locked section also means that a second close() would find no promise to satisfy twice. Controls that are still queued at that point are dropped, as they effectively are now, because the unit has ended.

In answer(), the content is now fetched before the page headers and the Content-Disposition header are set. That order matters: a refusal should be a plain error text and not arrive labelled as an attachment. For a successful answer the headers and the body are the same as before.

A test should queue an image followed by a control and a question, and check that the control takes effect and the question is answered after the power cut, in that order. A second should close the hub while a question waits and expect the 503 with "the unit has stopped" well within two seconds. A third should send a control after closing and expect the same refusal instead of "ok". The full-queue refusal should keep its present text.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "sim/cli/exit_status.h"
@@ -84,7 +85,7 @@
         return unit.release_keys(in.holder);
     case Inbound::What::Ask:
         return in.answer->set_value(in.question(unit));
-    case Inbound::What::Image: // leaves by the power cut: last
+    case Inbound::What::Image: // leaves by the power cut: those behind it stay in the hub
         return unit.replace_eeprom(in.image);
     }
 }
@@ -103,9 +104,11 @@
 public:
     // ---- the server's side
 
-    // False when too many are waiting (the unit is not taking them).
+    // False when too many are waiting (the unit is not taking them), or when
+    // the hub is closing (the unit will take no more).
     bool push(const Inbound& in) {
         std::lock_guard lock(m_);
+        if (closing_) return false;
         if (commands_.size() >= kCommandsQueued && in.what == Inbound::What::Control) return false;
         commands_.push_back(in);
         unit_cv_.notify_one();
@@ -170,14 +173,21 @@
 
     // ---- the unit's side
 
-    // Waits until `until` or a command; the commands that came.
-    std::deque<Inbound> take_commands(WallTime until) {
+    // Waits until `until` or a command; how many commands are waiting.
+    size_t wait_for_commands(WallTime until) {
         std::unique_lock lock(m_);
         unit_cv_.wait_until(lock, std::min(until, WallClock::now() + milliseconds(20)),
                             [&] { return !commands_.empty(); });
-        std::deque<Inbound> taken;
-        taken.swap(commands_);
-        return taken;
+        return commands_.size();
+    }
+
+    // Takes the oldest waiting command. Only the unit's thread takes them, so
+    // there are at least as many as wait_for_commands() last counted.
+    Inbound take_command() {
+        std::lock_guard lock(m_);
+        Inbound in = std::move(commands_.front());
+        commands_.pop_front();
+        return in;
     }
 
     bool watched() {
@@ -203,9 +213,16 @@
         stream_cv_.notify_all();
     }
 
+    // The unit has ended: no more commands are taken, and whoever waits for
+    // the answer to a question is told so at once.
     void close() {
         std::lock_guard lock(m_);
         closing_ = true;
+        for (const Inbound& in : commands_)
+            if (in.answer)
+                in.answer->set_exception(
+                    std::make_exception_ptr(std::runtime_error("the unit has stopped")));
+        commands_.clear();
         stream_cv_.notify_all();
     }
 
@@ -231,7 +248,10 @@
 
     void serve(Unit& unit, WallTime until) override {
         for (;;) {
-            for (const Inbound& in : hub_.take_commands(until)) apply_inbound(unit, in);
+            // One at a time: a command that cuts the power leaves from here,
+            // and those behind it wait in the hub for the next serve().
+            for (size_t n = hub_.wait_for_commands(until); n > 0; --n)
+                apply_inbound(unit, hub_.take_command());
             if (stop_signal) unit.quit();
             if (unit.stopping() || WallClock::now() >= until) return;
         }
@@ -308,7 +328,7 @@
                                   " bytes, got " + std::to_string(req.body.size()));
             Inbound in = inbound(Inbound::What::Image);
             in.image.assign(req.body.begin(), req.body.end());
-            if (!hub_.push(in)) return refuse(res, 503, "the unit is busy; try again");
+            if (!hand_over(in, res)) return;
             res.set_content("ok\n", "text/plain");
         });
         http_.Get("/eeprom.bin", [this](const httplib::Request&, httplib::Response& res) {
@@ -369,8 +389,16 @@
         Inbound in = inbound(Inbound::What::Control, holder_of(req.get_header_value("X-Psu-Page")));
         std::string error;
         if (!parse_web_command(req.body, in.command, error)) return refuse(res, 400, error);
-        if (!hub_.push(in)) return refuse(res, 503, "the unit is busy; try again");
+        if (!hand_over(in, res)) return;
         res.set_content("ok\n", "text/plain");
+    }
+
+    // Queues `in` for the unit; when the hub does not take it, refuses the
+    // request with the reason and returns false.
+    bool hand_over(const Inbound& in, httplib::Response& res) {
+        if (hub_.push(in)) return true;
+        refuse(res, 503, hub_.closing() ? "the unit has stopped" : "the unit is busy; try again");
+        return false;
     }
 
     static FrontDoorLimits limits() {
@@ -386,12 +414,18 @@
         Inbound in = inbound(Inbound::What::Ask);
         in.question = std::move(question);
         in.answer = promise;
-        if (!hub_.push(in)) return refuse(res, 503, "the unit is busy; try again");
+        if (!hand_over(in, res)) return;
         if (reply.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
             return refuse(res, 503, "the unit does not answer; try again");
+        std::string content;
+        try {
+            content = reply.get();
+        } catch (const std::runtime_error& stopped) { // set by Hub::close()
+            return refuse(res, 503, stopped.what());
+        }
         add_page_headers(res);
         res.set_header("Content-Disposition", std::string("attachment; filename=\"") + name + "\"");
-        res.set_content(reply.get(), type);
+        res.set_content(content, type);
     }
 
     // A tab over the cap is told why in a stream of its own, which then ends.
